Deciding whether a byte must be escaped walks a long chain of comparisons, spread over two helpers and a switch. An ordinary letter in the Userinfo set fails every test before it is let through. The string overload of appendPercentEncoded repeats that for each byte and appends ordinary bytes singly, although most text needs few escapes. Make the membership check cheap, state what each set adds to a smaller one in one readable place, and have the string overload copy unescaped stretches whole. Encoded output and isInPercentEncodeSet results must stay exactly as they are, including for values outside the enumerators.

Whether a byte gets escaped is decided today by isInPercentEncodeSet, which switches on the set and evaluates a chain of comparisons. Query and Path go through the helpers inQuerySet and inPathSet, and Userinfo adds its own conditions on top of inPathSet. The answers are correct, but a byte that needs no escape is the slowest case, because every condition has to fail first. That is also the commonest case in real URLs.

The letter 'a' in the Userinfo set shows the cost. As written, inQuerySet makes 7 comparisons, inPathSet makes 5 more, then come '/', ':', ';', '=' and '@', both bounds of the range from '[' to '^', and finally '|'. That is 20 comparisons to return false. The string overload of appendPercentEncoded goes through this for each byte by calling the single-byte overload, so it also selects the set again every time and appends ordinary bytes one by one.

The answer depends only on the byte and the set, and a byte has just 256 values, so I can work out every answer at compile time. A small struct, ByteSet, holds one bool per byte value, and the byte itself is the index. For 'a' in Userinfo, the lookup reads has[0x61] in the Userinfo table and finds false, while for '|' it finds true, the same results as the present conditions give. What remains at run time is choosing the table and one array read.

The tables should also make the definitions easier to read. The C0Control set is every byte outside 0x20 to 0x7E, and each further set extends a smaller one with a string of extra characters. Fragment and Query both extend C0Control, SpecialQuery extends Query with the apostrophe, Path extends Query, and Userinfo extends Path. The Userinfo range from '[' to '^' becomes the three characters '[', '\' and ']', because Path already contributes '^'. Fragment has to start from C0Control and not from Query, since it includes the backtick but not '#'.

I considered packing each set into a bitmap, which would take 32 bytes where an array of bools takes 256. With seven tables the arrays come to 1792 bytes, which I accept in exchange for an index without shifts and masks. I also considered an array of tables indexed by the enumerator. That would rest on the order of PercentEncodeSet and would need a separate bounds check, so I keep the switch and let it return a reference to the right table.

The switch has a fallback that must survive. A value outside the enumerators currently leaves the switch and returns true, so every byte is escaped. I give that path a table of its own in which all 256 flags are true. The helper that builds a set from everything outside a range can produce it from an empty range: with first as 1 and last as 0, each byte is either below 1 or above 0. That is a slightly unusual call, so the helper's comment has to explain the empty range.

In the string overload I select the table once and remember where the uncopied text begins. When a byte needs escaping, the stretch before it is appended in one call, the single-byte overload writes the escape, and the start moves past that byte. After the loop the remaining tail is appended. Host parsing passes a whole input to this overload with C0Control, so it benefits directly. The path, query and fragment code passes single bytes, so it gains only the cheaper lookup.

Take the bytes of "café" in UTF-8 under C0Control: 'c', 'a', 'f', 0xC3 and 0xA9. Today the three letters are appended separately and the last two bytes become escapes, giving "caf%C3%A9". With the new loop, "caf" goes in as one piece at index 3, an empty stretch precedes the escape at index 4, and the tail starts at 5, which equals the size, so substr yields an empty view. The output is the same string. An empty input skips the loop and appends nothing, and an input without escapes is copied by the final append alone.

Since no caller should notice anything but speed, the tests should pin down equality. The strongest check goes through all 256 byte values for each of the six sets and compares isInPercentEncodeSet with an independently written list of members, plus one value outside the enumerators that must report true throughout. For the string overload, I would cover escapes at the start, at the end and next to each other, and compare the result with appending byte by byte. The opening comment also needs new wording, because it still describes two helper predicates.

@@ -1,6 +1,6 @@
 /*
- * Escapes bytes for URL components and undoes such escapes. Encoding asks isInPercentEncodeSet
- * about one byte at a time, with the larger sets built from two helper predicates; decoding needs
+ * Escapes bytes for URL components and undoes such escapes. Encoding looks bytes up in one table
+ * per set, built at compile time with the larger sets extending smaller ones; decoding needs
  * no set. A '%' is in none of the sets, so existing escapes pass through the encoder unchanged.
  */
 #include "base/percent_encoding.h"
@@ -15,34 +15,54 @@
   return -1;
 }
 
-bool inQuerySet(unsigned char byte) noexcept {
-  return byte < 0x20 || byte > 0x7E || byte == ' ' || byte == '"' || byte == '#' || byte == '<' || byte == '>';
+// One flag per byte value; the byte itself is the index.
+struct ByteSet {
+  bool has[256] = {};
+};
+
+// Every byte outside first..last; an empty range, with first above last, gives all bytes.
+constexpr ByteSet allExcept(unsigned first, unsigned last) noexcept {
+  ByteSet set;
+  for (unsigned byte = 0; byte < 256; ++byte) set.has[byte] = byte < first || byte > last;
+  return set;
 }
 
-bool inPathSet(unsigned char byte) noexcept {
-  return inQuerySet(byte) || byte == '?' || byte == '^' || byte == '`' || byte == '{' || byte == '}';
+constexpr ByteSet extend(ByteSet set, std::string_view extra) noexcept {
+  for (const char c : extra) set.has[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+constexpr ByteSet kEveryByte = allExcept(1, 0);
+constexpr ByteSet kC0Control = allExcept(0x20, 0x7E);
+constexpr ByteSet kFragment = extend(kC0Control, " \"<>`");
+constexpr ByteSet kQuery = extend(kC0Control, " \"#<>");
+constexpr ByteSet kSpecialQuery = extend(kQuery, "'");
+constexpr ByteSet kPath = extend(kQuery, "?^`{}");
+constexpr ByteSet kUserinfo = extend(kPath, "/:;=@[\\]|");
+
+const ByteSet& byteSetFor(PercentEncodeSet set) noexcept {
+  switch (set) {
+    case PercentEncodeSet::C0Control:
+      return kC0Control;
+    case PercentEncodeSet::Fragment:
+      return kFragment;
+    case PercentEncodeSet::Query:
+      return kQuery;
+    case PercentEncodeSet::SpecialQuery:
+      return kSpecialQuery;
+    case PercentEncodeSet::Path:
+      return kPath;
+    case PercentEncodeSet::Userinfo:
+      return kUserinfo;
+  }
+  // Reached only by a value outside the enumerators; every byte is then escaped.
+  return kEveryByte;
 }
 
 }  // namespace
 
 bool isInPercentEncodeSet(unsigned char byte, PercentEncodeSet set) noexcept {
-  switch (set) {
-    case PercentEncodeSet::C0Control:
-      return byte < 0x20 || byte > 0x7E;
-    case PercentEncodeSet::Fragment:
-      return byte < 0x20 || byte > 0x7E || byte == ' ' || byte == '"' || byte == '<' || byte == '>' || byte == '`';
-    case PercentEncodeSet::Query:
-      return inQuerySet(byte);
-    case PercentEncodeSet::SpecialQuery:
-      return inQuerySet(byte) || byte == '\'';
-    case PercentEncodeSet::Path:
-      return inPathSet(byte);
-    case PercentEncodeSet::Userinfo:
-      return inPathSet(byte) || byte == '/' || byte == ':' || byte == ';' || byte == '=' || byte == '@' ||
-             (byte >= '[' && byte <= '^') || byte == '|';
-  }
-  // Reached only by a value outside the enumerators; every byte is then escaped.
-  return true;
+  return byteSetFor(set).has[byte];
 }
 
 void appendPercentEncoded(std::string& out, unsigned char byte, PercentEncodeSet set) {
@@ -57,7 +77,15 @@
 }
 
 void appendPercentEncoded(std::string& out, std::string_view bytes, PercentEncodeSet set) {
-  for (const char c : bytes) appendPercentEncoded(out, static_cast<unsigned char>(c), set);
+  const ByteSet& escaped = byteSetFor(set);
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (!escaped.has[static_cast<unsigned char>(bytes[i])]) continue;
+    out.append(bytes.substr(copied, i - copied));
+    appendPercentEncoded(out, static_cast<unsigned char>(bytes[i]), set);
+    copied = i + 1;
+  }
+  out.append(bytes.substr(copied));
 }
 
 // One pass whose output is not decoded again: "%2541" gives "%41". A '+' stays a '+'.
